In the HTTPS server's source, three jobs are harder to read than they need to be. The connection count derived from the descriptor limit states its minimum of 64 twice, tangled with reading the limit. The constructor stores the options first and then patches them member by member. `start()` carries the whole listener loop, with its error translation, in the middle of its own sequence. Please simplify this so that each job can be read and changed on its own. Resulting limits, option values, the chosen port and error texts must stay as they are, and the overview comment should match.

The code that turns the descriptor limit into a connection count does two jobs in one body. It asks `getrlimit` for the soft limit, with 1024 as the starting value and 65536 standing in for `RLIM_INFINITY`, and then it applies the sizing rule. The variable `soft` is assigned in one place and possibly overwritten in another, so I have to follow both jobs together to see what a given machine gets.

The sizing rule also states its minimum twice. The conditional expression yields 64 when `soft` is not above 512, and `std::clamp` then repeats 64 as its lower bound. That lower bound can never change a result: the smallest value that takes the other branch is 513, and (513 - 256) / 2 is already 128 in integer arithmetic. A reader who sees both will reasonably wonder which of them matters, and someone changing the minimum could change only one.

I separate the two jobs. `softDescriptorLimit()` returns the limit, or 1024 when it cannot be read, and the sizing function returns 64 early for a limit of 512 or less. Above that, only the upper bound is left to apply, so `std::min` with 32768 replaces the clamp. It is tempting to drop the branch instead and let the clamp do everything, but that would change results: a limit of 512 would give (512 - 256) / 2 = 128 instead of today's 64. The branch has to stay, and the clamp's lower bound is the redundant half.

Some values confirm that the results match. A soft limit of 1024 gives 384 under both the present lines and the new ones. A limit of 512 gives 64 in both, and 513 gives 128 in both. An unlimited process is treated as having 65536 descriptors and gets (65536 - 256) / 2 = 32640, just under the cap. A limit of 100000 would work out to 49872, and both forms bring that down to 32768.

The constructor has a milder form of the same mixing. It moves the raw options into `m_options`, checks the handler, and then rewrites three fields through the member. I would rather initialise `m_options` with its final values, so the three rules move into `workingOptions()`, which takes the options by value and returns them settled. The constructor body is then only the handler check. With `threads` at 0, `maxConnections` at 10 and `chunkSize` at 512, the member ends up with 2 threads, 10 connections and a chunk size of 1024, exactly as it does today.

There is one small difference in order. The options are now settled in the initialiser list, before the null check on `m_handler`, so a server constructed with no handler and zero `maxConnections` reads the descriptor limit before it throws. Reading the limit changes nothing in the process, and the same `std::invalid_argument` with the same text still comes out. I accept that rather than keep a second assignment in the body just to preserve an order that no caller can observe.

The larger piece is in `start()`. Between checking that peers can be identified and running the threads, it declares an empty worker vector and a zero port, fills both inside a `try` block, and rewrites any exception as "Cannot listen on 127.0.0.1: " plus the reason. That is a complete operation with two results, and its loop hides the simple sequence around it. I move it into `bindWorkers()`, which returns a small struct holding the port and the workers.

I considered making it a private member function, but that needs a declaration in the class header, and the operation uses no member of the server beyond the thread count. A free function in the unnamed namespace, taking the shared state and the number of threads, is enough. I pass the count explicitly instead of reading it back from the options inside `ServingShared`, so the loop bound remains the same `m_options.threads` value that the division for `perThread` uses.

Lifetimes deserve care here, because each worker is constructed with a reference to `*shared`. In `start()`, `shared` is still declared before the result of `bindWorkers()`, so if a later step throws, the workers are destroyed first and the state they refer to afterwards. If binding itself fails, the partly filled struct is a local of the helper and is destroyed during unwinding, while `shared` is still alive in the caller. The comment saying that a failed bind only destroys workers that never started therefore remains true.

Inside the loop, the port logic does not change. With three threads, the first worker calls `listen(0)` and gets, say, 40123; the second and third are then asked for 40123. A structured binding in `start()` gives the two results the names `port` and `workers`, so the thread-starting loop below reads as it did. The overview comment at the top does need new wording, since it should say where the options are settled and where the listeners are opened.

No new test is strictly required, because no result changes, and the sizing helpers are local to this source file. The existing server tests already pin what callers rely on: a repeated `start()` returns the same port, `threadCount()` reports the requested 3, and a server that failed to start reports no port. If I were to add one, it would construct a server with zero `threads` and expect `threadCount()` to be 2, which holds both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Turns the options into a running pool of HttpsWorker threads and takes it down again. The
- * constructor replaces zero options with working values; start() builds the ServingShared that the
- * workers read, makes each worker listen, then runs their threads; stop() joins them and drops
- * that state. One mutex guards the port, the shared state and the worker list, and a nonzero
- * m_port marks a started server.
+ * constructor settles the options through workingOptions(); start() builds the ServingShared that
+ * the workers read, has bindWorkers() make each worker listen, then runs their threads; stop()
+ * joins them and drops that state. One mutex guards the port, the shared state and the worker
+ * list, and a nonzero m_port marks a started server.
  */
 #include "app/server/https_server.h"
 
@@ -19,28 +19,58 @@
 
 namespace {
 
+// How many descriptors the process may open; 1024 when the limit cannot be read.
+std::size_t softDescriptorLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
+  return limit.rlim_cur == RLIM_INFINITY ? 65536 : static_cast<std::size_t>(limit.rlim_cur);
+}
+
 // Each connection may hold its socket and one open file; the rest of the
 // process keeps a reserve.
 std::size_t connectionsFromDescriptorLimit() {
   constexpr std::size_t kReserve = 256;
-  rlimit limit{};
-  std::size_t soft = 1024;
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
-    soft = limit.rlim_cur == RLIM_INFINITY ? 65536 : static_cast<std::size_t>(limit.rlim_cur);
-  // A soft limit of 1024 gives (1024 - 256) / 2 = 384 connections; at 512 or below the result is
-  // 64.
-  const std::size_t usable = soft > 2 * kReserve ? (soft - kReserve) / 2 : 64;
-  return std::clamp<std::size_t>(usable, 64, 32768);
+  const std::size_t soft = softDescriptorLimit();
+  // At 512 or below the result is 64; a soft limit of 1024 gives (1024 - 256) / 2 = 384
+  // connections.
+  if (soft <= 2 * kReserve) return 64;
+  return std::min<std::size_t>((soft - kReserve) / 2, 32768);
+}
+
+// Zero threads or connections, and a chunk size under 1024, become working values.
+HttpsServer::Options workingOptions(HttpsServer::Options options) {
+  if (options.threads == 0) options.threads = HttpsServer::kDefaultThreads;
+  if (options.maxConnections == 0) options.maxConnections = connectionsFromDescriptorLimit();
+  options.chunkSize = std::max<std::size_t>(options.chunkSize, 1024);
+  return options;
+}
+
+// Workers that all listen on `port`, none of them running yet.
+struct BoundWorkers {
+  int port = 0;
+  std::vector<std::unique_ptr<HttpsWorker>> workers;
+};
+
+// The workers keep a reference to `shared`, which must outlive them.
+BoundWorkers bindWorkers(ServingShared& shared, unsigned threads) {
+  BoundWorkers bound;
+  try {
+    for (unsigned i = 0; i < threads; ++i) {
+      bound.workers.push_back(std::make_unique<HttpsWorker>(shared));
+      // The first listener takes any free port; the others join it there.
+      bound.port = bound.workers.back()->listen(bound.port);
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("Cannot listen on 127.0.0.1: ") + e.what());
+  }
+  return bound;
 }
 
 }  // namespace
 
 HttpsServer::HttpsServer(TlsIdentityPem identity, std::shared_ptr<HttpHandler> handler, Options options)
-    : m_identity(std::move(identity)), m_handler(std::move(handler)), m_options(std::move(options)) {
+    : m_identity(std::move(identity)), m_handler(std::move(handler)), m_options(workingOptions(std::move(options))) {
   if (!m_handler) throw std::invalid_argument("HttpsServer needs a handler");
-  if (m_options.threads == 0) m_options.threads = kDefaultThreads;
-  if (m_options.maxConnections == 0) m_options.maxConnections = connectionsFromDescriptorLimit();
-  m_options.chunkSize = std::max<std::size_t>(m_options.chunkSize, 1024);
 }
 
 HttpsServer::~HttpsServer() { stop(); }
@@ -54,17 +84,7 @@
   const std::size_t perThread = std::max<std::size_t>(1, m_options.maxConnections / m_options.threads);
   auto shared = std::make_unique<ServingShared>(m_identity, m_handler, m_options, perThread);
   PeerOwner::checkAvailable();
-  std::vector<std::unique_ptr<HttpsWorker>> workers;
-  int port = 0;
-  try {
-    for (unsigned i = 0; i < m_options.threads; ++i) {
-      workers.push_back(std::make_unique<HttpsWorker>(*shared));
-      // The first listener takes any free port; the others join it there.
-      port = workers.back()->listen(port);
-    }
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("Cannot listen on 127.0.0.1: ") + e.what());
-  }
+  auto [port, workers] = bindWorkers(*shared, m_options.threads);
   // No thread runs until every listener is bound, so a failed bind only destroys workers that
   // never started.
   for (auto& worker : workers) worker->start();
